`askPrinter` asks an IPP printer for its jobs with `which-jobs` set to "all", a value IPP does not oblige a printer to accept. A printer that refuses it with client-error-attributes-or-values-not-supported is treated as if it had not answered, so we never learn how far its document got, although it does keep its own jobs. Such a printer should report pages, completion and the earlier attempt's pages as other printers do, and a job that ends while we are asking must not count twice. Printers that accept "all" should give the results they give today.

`askPrinter` sends one Get-Jobs request and sets `which-jobs` to "all". If `answeredOk` refuses the response, the function deletes it and returns a default `PrinterNews`, in which `answered` is false and both page counts are 0. That is right for a printer that is off or unreachable. It is wrong for a printer that answered promptly and only objected to one keyword.

The keyword is the cause. In IPP, the values of `which-jobs` that every printer has to support are "not-completed" and "completed", while "all" is an extension. A printer without the extension is expected to reject the request with client-error-attributes-or-values-not-supported, which libcups calls `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`. The present code does not look at which error came back, so it throws away the one piece of information that says a different question would succeed.

I keep "all" as the first question, because one answer that covers every job is the best case and printers that accept it should see the same request as now. Only when the response carries that exact status do I ask for the unfinished jobs and then for the completed ones. Any other error, or no response at all, still ends with `answered` false. Repeating the question in those cases would only add waiting.

I could ask the printer beforehand which values of `which-jobs` it supports. That costs an additional round trip for every printer, including those that already work. Sending the two standard questions to everybody has the same drawback, and it also gives up the single consistent answer. Reacting to the refusal puts the cost only on printers that need it. They receive up to three requests per call, since the function remembers nothing between calls.

The order of the two questions matters, because a job can end between them. If I asked for completed jobs first, a job still printing at that moment could finish before the second question and appear in neither answer. With the unfinished jobs first, the same job appears in both answers instead. A duplicate can be recognised and removed, whereas a missing job cannot be recovered, so I ask for "not-completed" first.

Duplicates would do real harm here. The result takes the largest count as `pages` and the second largest as `pagesBefore`, and the header says that `pagesBefore` belongs to another job, one where the print system sent the document again. A single job counted twice would therefore look like two attempts. The request already asks for `job-id`, but the attribute loop ignores it. I read it now and store the counts in a `QMultiMap` keyed by that id, replacing the earlier count when the id comes up again.

Take a 10-page document on a printer that refuses "all". Job 7 was aborted after 3 pages, and job 8 has printed 9 pages when the first of the two standard questions arrives, then completes before the second. Today the result is `answered` false with `pages` 0 and `pagesBefore` 0. With the new behaviour, the unfinished list gives job 8 with 9 pages, and the completed list gives job 7 with 3 and job 8 as completed, which counts as 10. The result is `pages` 10, `pagesBefore` 3 and `completed` true. Without the id, the counts would be 3, 9 and 10, and `pagesBefore` would wrongly be 9.

On a printer that accepts "all", the same two jobs in their final state arrive in one response. The present code collects 3 and 10 and returns `pages` 10 and `pagesBefore` 3, and the new code does the same. A job group without a usable `job-id` keeps the id 0, and I do not replace entries under 0. Several such jobs therefore stay separate counts, just as they are separate entries in `pagesOfEach` now.

Both standard answers have to succeed before I set `answered`. Using only the unfinished list would be tempting, but a document missing from it may have completed or may never have arrived, and a count of 0 pages would hide that difference. If the first of the two questions fails, the second is not sent, because the result is already decided. In every failing case the collected counts stay empty, so the returned values are the same defaults as today.

The connection now has to outlive the first response, so `httpClose` moves to after the last question. Opening a new connection per question would be simpler to write, but it would repeat the TLS handshake for ipps. The `httpSetTimeout` call sets its limit on the connection, so the same 2000 ms wait applies to each later question. A printer that refuses quickly and then stalls can hold the caller longer than before, but each of those waits is still limited.

Sending and reading both have to happen more than once, so I split the function along the steps it already has. `connectTo` parses the URI and opens the connection, `jobsOf` builds and sends one Get-Jobs request, and `readJobs` walks one response. `askPrinter` keeps its signature and decides which questions to send. The walk itself still treats a nameless attribute as the separator between jobs and closes the last group after the loop. The opening comment also has to mention the two further questions, since it describes a single request today.

A test should use a printer that refuses "all" and check that a completed document gives `answered` true, `completed` true and the full page count. It should also let a job end between the two questions and check that `pagesBefore` stays 0 when there is only that job. A third case should make the "completed" question fail and expect `answered` false with both counts 0. The existing test calls `askPrinter` for a real document and for a name that was never printed. Both calls should behave as before, because an accepted "all" sends no further question.

@@ -1,14 +1,16 @@
 /*
  * Asks a network IPP printer how far it got with one document. reportingPrinter keeps a queue's
  * device URI only when it points straight at such a printer. askPrinter takes that URI and sends a
- * Get-Jobs request over a connection limited to two seconds. It then walks the answer job by job
- * and keeps the page count of each job named like the document. A URI that cannot be parsed, a
- * failed connection or an answer that answeredOk refuses all leave answered false.
+ * Get-Jobs request over a connection limited to two seconds. A printer that does not take "all" for
+ * which-jobs is asked for its unfinished and then its completed jobs instead. Each answer is walked
+ * job by job for the page count of each job named like the document. A URI that cannot be parsed, a
+ * failed connection or any other answer that answeredOk refuses all leave answered false.
  */
 #include "cups/platform/PrinterJobReport.h"
 
 #include "cups/platform/CupsRequests.h"
 
+#include <QMap>
 #include <algorithm>
 #include <cups/cups.h>
 
@@ -30,15 +32,18 @@
     return deviceUri;
 }
 
-PrinterNews askPrinter(const QString &uri, const QByteArray &jobName, int allPages)
+namespace {
+
+// A connection to the printer at `uri`, its requests' path put in `path`; null when the URI cannot
+// be parsed or the connection fails.
+http_t *connectTo(const QString &uri, QByteArray &path)
 {
-    PrinterNews n;
     char scheme[32], user[256], host[256], resource[1024];
     int port = 0;
     if (httpSeparateURI(HTTP_URI_CODING_ALL, uri.toUtf8().constData(), scheme, sizeof scheme, user, sizeof user, host,
                         sizeof host, &port, resource, sizeof resource)
         < HTTP_URI_STATUS_OK)
-        return n;
+        return nullptr;
     // A printer that does not answer at once is asked again later: the
     // run's own questions and its cancel are not held up for it.
     constexpr int kPrinterWaitMs = 2000;
@@ -47,35 +52,44 @@
                                 qstrcmp(scheme, "ipps") == 0 ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED, 1,
                                 kPrinterWaitMs, nullptr);
     if (!http)
-        return n;
+        return nullptr;
     httpSetTimeout(http, kPrinterWaitMs / 1000.0, nullptr, nullptr);
+    path = resource;
+    return http;
+}
+
+// The printer's answer to Get-Jobs for the jobs the which-jobs keyword `which` names.
+ipp_t *jobsOf(http_t *http, const QByteArray &path, const QString &uri, const char *which)
+{
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.toUtf8().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
     static const char *const wanted[] = {"job-id", "job-name", "job-state", "job-impressions-completed"};
     // The count 4 must match the array; asking for only these attributes keeps each job's answer
     // small.
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
-    ipp_t *response = cupsDoRequest(http, request, resource);
-    httpClose(http);
-    if (!answeredOk(response)) {
-        ippDelete(response);
-        return n;
-    }
-    n.answered = true;
-    QList<int> pagesOfEach;
+    return cupsDoRequest(http, request, path.constData());
+}
+
+// Puts the pages of each job named like the document in `pagesById`. A job that an earlier answer
+// told of too is kept once, as this later answer has it.
+void readJobs(ipp_t *response, const QByteArray &jobName, int allPages, QMultiMap<int, int> &pagesById,
+              PrinterNews &n)
+{
     bool ours = false, completed = false;
-    int pages = 0;
+    int id = 0, pages = 0;
     // Ends one job's group: a job named like the document adds its pages, or allPages once it has
     // completed. The per-job state is then reset for the next group.
     auto endOfJob = [&] {
         if (ours) {
-            pagesOfEach << (completed ? allPages : pages);
+            if (id > 0)
+                pagesById.remove(id);
+            pagesById.insert(id, completed ? allPages : pages);
             n.completed = n.completed || completed;
         }
         ours = completed = false;
-        pages = 0;
+        id = pages = 0;
     };
     for (ipp_attribute_t *a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
         const char *name = ippGetName(a);
@@ -87,6 +101,8 @@
         }
         if (qstrcmp(name, "job-name") == 0)
             ours = jobName == ippGetString(a, 0, nullptr);
+        else if (qstrcmp(name, "job-id") == 0)
+            id = ippGetInteger(a, 0);
         else if (qstrcmp(name, "job-state") == 0)
             completed = ippGetInteger(a, 0) == IPP_JSTATE_COMPLETED;
         else if (qstrcmp(name, "job-impressions-completed") == 0)
@@ -94,7 +110,35 @@
     }
     // Nothing follows the last job, so its group is closed here.
     endOfJob();
-    ippDelete(response);
+}
+
+} // namespace
+
+PrinterNews askPrinter(const QString &uri, const QByteArray &jobName, int allPages)
+{
+    PrinterNews n;
+    QByteArray path;
+    http_t *http = connectTo(uri, path);
+    if (!http)
+        return n;
+    QList<ipp_t *> answers{jobsOf(http, path, uri, "all")};
+    // IPP does not oblige a printer to take "all". The unfinished jobs are asked for first: a job
+    // that ends between the two questions is then in both answers, not in neither.
+    if (answers.first() && ippGetStatusCode(answers.first()) == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES) {
+        ippDelete(answers.takeFirst());
+        answers << jobsOf(http, path, uri, "not-completed");
+        if (answeredOk(answers.first()))
+            answers << jobsOf(http, path, uri, "completed");
+    }
+    httpClose(http);
+    n.answered = std::all_of(answers.cbegin(), answers.cend(), answeredOk);
+    QMultiMap<int, int> pagesById;
+    for (ipp_t *response : answers) {
+        if (n.answered)
+            readJobs(response, jobName, allPages, pagesById, n);
+        ippDelete(response);
+    }
+    QList<int> pagesOfEach = pagesById.values();
     std::sort(pagesOfEach.begin(), pagesOfEach.end());
     // value() gives 0 past either end. One 3-page job yields pages 3 and pagesBefore 0; jobs of 3
     // pages and a completed 10-page one yield 10 and 3.
